When the kernel refuses process_vm_readv, checked reads go through a pipe, and a task then stops looking for runs of readable pages. Stack walks on such systems copy whole page-sized blocks through the pipe, again and again once a walk moves between more pages than the task keeps.

A task should also find runs of readable pages in pipe mode and read them in place, as it does when process_vm_readv works. This should start with the read that discovers the refusal. Unreadable memory must still give an error, not a fault, and a busy shared pipe must not hang a read.

The gap is one condition in vxcrash_async_task_memcpy. It probes for readable pages only when len is above zero and g_read_mode is 0, so once the process is in pipe mode the probe is skipped. Unless the read falls within a range the task already knows to be readable, it goes on to the block cache. The comment above the condition gives the reason: probing uses process_vm_readv, which is the very call the kernel has refused.

The cost follows from the constants in the header. A task keeps VXCRASH_TASK_BLOCK_COUNT blocks, which is 2, of VXCRASH_TASK_BLOCK_SIZE bytes each, which is 4096. A probe covers VXCRASH_TASK_PROBE_PAGES pages, which is 16. In pipe mode every block miss moves 4096 bytes into the pipe and back out, while a successful probe would serve later reads from up to 16 pages with no system call at all.

Take four 8-byte reads from a fresh task in pipe mode, at 0x7f0000000008, 0x7f0000001008, 0x7f0000002008 and then 0x7f0000000008 again, with all sixteen pages from 0x7f0000000000 readable. Today these touch three different blocks and only two are kept, so the last read has probably lost its block again. That makes four misses, each a write and a read of 4096 bytes through the pipe: eight system calls and 16384 bytes in each direction. With a pipe probe, the first read costs one writev of 16 bytes and one read of 16 bytes. The other three reads fall inside the range from readable_start to readable_end and are copied in place.

The pipe can answer the same question as process_vm_readv because the kernel checks the source of a write and reports EFAULT instead of faulting. probe_pages already builds an array of one-byte iovecs, one per page, and writev accepts that array as it stands. What differs is the answer on failure. process_vm_readv returns the number of bytes it read before the first bad iovec, but a writev into a pipe may fail as a whole with EFAULT and not say which page was at fault.

For that reason I halve the run after an EFAULT: 16 pages, then 8, 4, 2 and 1. If a write goes in, its return value is the number of pages known to be readable, since the bytes are gathered in order. A short count from the kernel is therefore also correct. The alternative of one write per page would give an exact count, but it would cost sixteen writes in the common case where the whole run is readable. Halving costs one writev there and at most five when nothing is readable, leaving aside retries after EINTR.

The result is a lower bound. If five pages are readable and the sixth is not, the writes for 16 and 8 pages may fail and the write for 4 succeeds, so the task learns about four pages. That is safe, because vxcrash_async_task_memcpy only uses the run when end lies within it. A read that reaches past the run still goes to the block path, which gives the verdict as before. If the first page is readable, the final attempt with a single page finds it, so a read within one page can still be served in place.

The probe needs the same care with the pipe as read_through_pipe takes. That function waits a bounded time for g_pipe_lock, creates g_pipe on first use, and falls to a private pipe if the shared one is out of reach. It also discards the shared pipe when bytes may be left in it. Repeating all of that for the probe would be fragile, so I split it into acquire_pipe and release_pipe around a small pipe_lease_t, which records the descriptors and whether they are the shared ones. read_through_pipe then becomes acquire, copy_through, release, and it still returns VXCRASH_EINTERNAL if no pipe can be had.

Draining is the other shared part. copy_through has a loop that reads back exactly what was written and treats leftover bytes as VXCRASH_EINTERNAL. I move that loop into drain_pipe, which returns false if it stops early. copy_through maps false to the same error as now, and the probe maps it to zero readable pages. In both cases release_pipe learns that the pipe was not drained, closes the shared descriptors and sets g_pipe back to -1. A later read therefore never picks up stray probe bytes.

There is also the moment of discovery. Today a first probe that meets ENOSYS or EPERM just returns 0, and the mode only changes in the read that follows. I let probe_pages recognise those two errors itself, store 1 in g_read_mode and go straight on to the pipe, so the read that discovers the refusal already benefits. Any other error, such as EFAULT on an unreadable first page, still returns 0 without touching the mode. This matches the two error codes that the checked read treats as a refusal.

The bounded wait matters because the lock may be held by a thread that never runs again. acquire_pipe gives up after kPipeLockSpins and creates a private pipe, which release_pipe closes afterwards. The probe releases its lease before vxcrash_async_task_memcpy goes on to the block path, so the probe and the fallback read never hold the lock at the same time. If no pipe can be created at all, the probe reports 0.

Some behaviour does shift for callers in pipe mode. Reads inside a found run now see memory as it is at that moment, not a block copied earlier, and they rely on the pages staying mapped. The header already says that a task record must not be used on memory that changes during a walk, and in-place reads make the same assumption when process_vm_readv works. A read of an unreadable address now pays for up to five failed writev calls before the block path refuses it. I accept that, since failed reads probably end a walk.

The comment on vxcrash_async_read_memory_use_pipe says that it turns page probing off or on, which will no longer be true, so it has to say that probing follows the mode instead. The comment on g_pipe also has to mention that a probe can create the pipe. The condition in vxcrash_async_task_memcpy shrinks to a check for a non-empty read, because probe_pages now chooses the route itself.

Tests can pin this down with vxcrash_async_read_memory_use_pipe(true) and a mapping whose last page is unreadable. A task read of a value in the first page should succeed and leave readable_start at that page, with readable_end above the value and no higher than the unreadable page. With three readable pages followed by an unreadable one, a read that ends inside the third page must return the right bytes, even if the probe only reports two pages. A read that crosses into the unreadable page must return VXCRASH_EACCESS.

A second case should hold the lock from vxcrash_async_read_memory_pipe_lock while a fresh task reads, and expect the correct value through a private pipe. After the lock is released, an uncached vxcrash_async_read_memory should return the exact bytes of its source, which shows that no probe byte stays behind in the shared pipe. The refusal by the kernel itself is harder to provoke in a unit test, since it probably needs a system call filter, so I would check that branch by reading it closely.

@@ -213,12 +213,25 @@
 std::atomic<int> g_read_mode{0};
 // Guards g_pipe so one reader at a time fills and drains it.
 vxcrash_async_spinlock_t g_pipe_lock;
-// -1 until the first pipe read creates it, and again after an internal failure discards it.
+// -1 until the first pipe read or page probe creates it, and again after a failed drain discards it.
 int g_pipe[2] = {-1, -1};
 
 // A bounded wait: the holder may be a thread parked for a report, or the
 // crashed thread itself, and then never lets go.
 constexpr uint32_t kPipeLockSpins = 20000;
+
+// Reads len bytes back out of a pipe. Returns false when some may be left in it: with O_NONBLOCK a
+// read that finds nothing returns an error and ends the loop.
+bool drain_pipe(int fd, uint8_t *out, size_t len) {
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = syscall(SYS_read, fd, out + got, len - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += (size_t)n;
+    }
+    return true;
+}
 
 // The kernel copies from our address space into the pipe and reports EFAULT
 // for an unreadable source instead of faulting.
@@ -240,18 +253,10 @@
             result = VXCRASH_EACCESS;
             break;
         }
-        size_t got = 0;
-        // Drains exactly what went in so the pipe is empty for the next chunk; with O_NONBLOCK a
-        // read that finds nothing returns an error and ends this loop.
-        while (got < (size_t)written) {
-            ssize_t n = syscall(SYS_read, fds[0], out + got, (size_t)written - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += (size_t)n;
-        }
-        // Bytes left behind would mix into a later read, so this is reported as EINTERNAL and the
-        // caller discards the pipe.
-        if (got != (size_t)written) {
+        // Drains exactly what went in so the pipe is empty for the next chunk. Bytes left behind
+        // would mix into a later read, so this is reported as EINTERNAL and the caller discards
+        // the pipe.
+        if (!drain_pipe(fds[0], out, (size_t)written)) {
             result = VXCRASH_EINTERNAL;
             break;
         }
@@ -263,32 +268,51 @@
     return result;
 }
 
-vxcrash_error_t read_through_pipe(uintptr_t address, void *dest, size_t len) {
-    // Bounded wait for the shared pipe; on timeout the read falls to a private pipe below.
+// The pipe one read or probe works with: the shared one, whose lock is held until release_pipe, or
+// a private one.
+struct pipe_lease_t {
+    int fds[2];
+    bool shared;
+};
+
+// Returns false, with nothing to release, when no pipe can be had.
+bool acquire_pipe(pipe_lease_t *lease) {
+    // Bounded wait for the shared pipe; on timeout the caller gets a private pipe below.
     if (vxcrash_async_spinlock_trylock(&g_pipe_lock, kPipeLockSpins)) {
         // Creates the shared pipe on first use, nonblocking so a read never hangs on an empty
         // pipe.
         if (g_pipe[0] >= 0 || syscall(SYS_pipe2, g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-            vxcrash_error_t result = copy_through(g_pipe, address, dest, len);
-            if (result == VXCRASH_EINTERNAL) {
-                // Bytes may be left in it: the next read starts a new one.
-                syscall(SYS_close, g_pipe[0]);
-                syscall(SYS_close, g_pipe[1]);
-                g_pipe[0] = g_pipe[1] = -1;
-            }
-            vxcrash_async_spinlock_unlock(&g_pipe_lock);
-            return result;
+            lease->fds[0] = g_pipe[0];
+            lease->fds[1] = g_pipe[1];
+            lease->shared = true;
+            return true;
         }
         // The shared pipe could not be created: release the lock and try a private one.
         vxcrash_async_spinlock_unlock(&g_pipe_lock);
     }
     // The shared pipe is out of reach (and may hold a reader's half-copied
-    // bytes): this read gets a pipe of its own.
-    int fds[2];
-    if (syscall(SYS_pipe2, fds, O_CLOEXEC | O_NONBLOCK) != 0) return VXCRASH_EINTERNAL;
-    vxcrash_error_t result = copy_through(fds, address, dest, len);
-    syscall(SYS_close, fds[0]);
-    syscall(SYS_close, fds[1]);
+    // bytes): this caller gets a pipe of its own.
+    lease->shared = false;
+    return syscall(SYS_pipe2, lease->fds, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// drained is false when bytes may be left in the pipe: a shared one is then closed too, and the
+// next user starts a new one.
+void release_pipe(const pipe_lease_t *lease, bool drained) {
+    if (!lease->shared || !drained) {
+        syscall(SYS_close, lease->fds[0]);
+        syscall(SYS_close, lease->fds[1]);
+    }
+    if (!lease->shared) return;
+    if (!drained) g_pipe[0] = g_pipe[1] = -1;
+    vxcrash_async_spinlock_unlock(&g_pipe_lock);
+}
+
+vxcrash_error_t read_through_pipe(uintptr_t address, void *dest, size_t len) {
+    pipe_lease_t lease;
+    if (!acquire_pipe(&lease)) return VXCRASH_EINTERNAL;
+    vxcrash_error_t result = copy_through(lease.fds, address, dest, len);
+    release_pipe(&lease, result != VXCRASH_EINTERNAL);
     return result;
 }
 
@@ -321,8 +345,8 @@
     return read_through_pipe(address, dest, len);
 }
 
-// Forces the pipe (true) or lets process_vm_readv be tried again (false); this also turns
-// task_memcpy's page probing off or on, as it checks the same mode.
+// Forces the pipe (true) or lets process_vm_readv be tried again (false); task_memcpy's page
+// probing checks the same mode and goes the same way.
 void vxcrash_async_read_memory_use_pipe(bool use_pipe) {
     g_read_mode.store(use_pipe ? 1 : 0, std::memory_order_relaxed);
 }
@@ -387,8 +411,28 @@
     __asm__ __volatile__("rep movsb" : "+D"(out), "+S"(from), "+c"(len) : : "memory");
 }
 
-// Checks which of the pages from page on are readable, with one system call
-// (a byte of each page); returns how many in a row are.
+// Probes with a writev of one byte per page into the pipe. An unreadable page can fail the whole
+// write with EFAULT without telling which page it was, so the run is halved until a write goes in.
+// The result is a lower bound: 5 readable pages of 16 can give 4. sink takes the bytes back out.
+size_t probe_through_pipe(const struct iovec *remote, uint8_t *sink, size_t pages) {
+    pipe_lease_t lease;
+    if (!acquire_pipe(&lease)) return 0;
+    size_t readable = 0;
+    for (size_t count = pages; count > 0; count /= 2) {
+        ssize_t n;
+        do {
+            n = syscall(SYS_writev, lease.fds[1], remote, (unsigned long)count);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) readable = (size_t)n;
+        if (n >= 0 || errno != EFAULT) break;
+    }
+    bool drained = drain_pipe(lease.fds[0], sink, readable);
+    release_pipe(&lease, drained);
+    return drained ? readable : 0;
+}
+
+// Checks which of the pages from page on are readable (a byte of each page), with one system call
+// or, when process_vm_readv is refused, through the pipe; returns how many in a row are known to be.
 size_t probe_pages(uintptr_t page, size_t pages) {
     // One iovec of one byte per page start: process_vm_readv returns the bytes read before the
     // first remote iovec it cannot read, which here is the count of readable pages in a row. Pages
@@ -397,12 +441,19 @@
     uint8_t sink[VXCRASH_TASK_PROBE_PAGES];
     struct iovec local = {sink, pages};
     for (size_t i = 0; i < pages; ++i) remote[i] = {(void *)(page + i * VXCRASH_TASK_BLOCK_SIZE), 1};
-    ssize_t n;
-    do {
-        n = syscall(SYS_process_vm_readv, (pid_t)syscall(SYS_getpid), &local, 1ul, remote, (unsigned long)pages, 0ul);
-    } while (n < 0 && errno == EINTR);
-    // An error gives 0, so the caller falls back to block reads.
-    return n > 0 ? (size_t)n : 0;
+    if (g_read_mode.load(std::memory_order_relaxed) == 0) {
+        ssize_t n;
+        do {
+            n = syscall(SYS_process_vm_readv, (pid_t)syscall(SYS_getpid), &local, 1ul, remote, (unsigned long)pages,
+                        0ul);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0) return (size_t)n;
+        // An unreadable first page gives 0, so the caller falls back to block reads.
+        if (errno != ENOSYS && errno != EPERM) return 0;
+        // The call is unavailable: this probe and every later read use the pipe.
+        g_read_mode.store(1, std::memory_order_relaxed);
+    }
+    return probe_through_pipe(remote, sink, pages);
 }
 
 }  // namespace
@@ -423,8 +474,8 @@
         copy_readable(dest, start, len);
         return VXCRASH_ESUCCESS;
     }
-    // Probing uses process_vm_readv, so it is skipped in pipe mode and for an empty read.
-    if (len > 0 && g_read_mode.load(std::memory_order_relaxed) == 0) {
+    // An empty read needs no probe; in pipe mode the probe goes through the pipe.
+    if (len > 0) {
         uintptr_t page = start & ~(uintptr_t)(VXCRASH_TASK_BLOCK_SIZE - 1);
         constexpr uintptr_t span = VXCRASH_TASK_PROBE_PAGES * VXCRASH_TASK_BLOCK_SIZE;
         // Probes only when page + span does not wrap; the run found replaces the cached range only
